The numbrook program takes its resources folder and its documents folder only from `--resources` and `--documents`, or else from built-in places. Anyone who starts it repeatedly from one shell or wrapper script must repeat both options on every start, and a start that forgets `--documents` uses the per-user folder.

Let the environment variables `NUMBROOK_RESOURCES` and `NUMBROOK_DOCUMENTS` name these folders when the matching option is absent. The options win, and an empty variable counts as unset. `--help` and the two messages about a missing folder should mention the variables. Without them, the folders are chosen as today.

Two folders are settled before the app starts. `resourceDir` returns `cl.resourceDir` when it is not empty and otherwise begins a search from `engine::programDir()`. The documents folder is chosen by a single conditional in `main`: `cl.documentsDir` when it was given, else `engine::userDataDir("Numbrook", "numbrook")`. There is nothing between the command line and the built-in place, so a choice that should hold for a whole shell session has to be typed on each start.

Forgetting the option matters more for the documents folder than for the resources. A start without `--resources` either finds the shipped files or stops with a message. A start without `--documents` goes quietly to the per-user folder, where the app keeps its working question file and the quiz results. Someone trying things out against a scratch folder can therefore end up writing to their real one after a single omission.

An environment variable suits this because it lasts for a session and is inherited by whatever the shell starts. A new command-line option would not help, since it would have to be repeated like the existing ones, and the parser that fills `app::CommandLine` belongs to another part of the program. A settings file would raise the question of where that file lives, which is exactly what these folders decide. I read the variables where the folders are chosen and leave `CommandLine` as the record of what was typed.

The order is option, then variable, then built-in place. The option is the most specific statement about one run, so it has to win. I want an empty variable to count as unset, because it lets a user write `NUMBROOK_DOCUMENTS= numbrook` to get the usual folder back for one run. It also matches the present code, which already treats an empty `cl.resourceDir` or `cl.documentsDir` as not given. A small helper around `std::getenv` turns a null pointer into an empty string, so both callers need only the `empty()` test.

Take a shell with `NUMBROOK_DOCUMENTS=/tmp/quiz` and a start without `--documents`. Under the present conditional, `cl.documentsDir` is empty, so `options.documentsDir` becomes whatever `userDataDir` returns and the variable has no effect. With the new function it becomes `/tmp/quiz`, and the existing `create_directories` call makes that folder if it is missing. If the same shell passes `--documents /tmp/other`, the result is `/tmp/other` both before and after.

`userDataDir` creates its folder when it is missing, so the moment of calling it matters. The present conditional calls it only when no option was given. The new `documentsDir` function keeps that care and reaches it only when the option and the variable are both empty. A run that is pointed at a scratch folder should not leave an empty per-user folder behind.

For the resources, a folder given by hand is taken as it is today, without looking for the question file in it. I apply the same rule to the variable. With `NUMBROOK_RESOURCES=/srv/res`, `resourceDir` returns `/srv/res` before it asks for the program's folder at all. Checking the folder and falling back to the search would be friendlier to a stale variable, but it would silently run with other files than the user named. It would also make the variable behave differently from `--resources`. The comment above that branch has to say that the rule now covers both sources.

The variables are useless if nobody can find them, so `--help` has to list them. `app::helpText` is shared and describes the options and the script commands, so I print a short environment section after its result instead of altering it. The section starts with a newline. If the help text ends with one, which it probably does, that gives a blank line between the two; if it does not, the heading still begins on its own line. Both variable names come from constants that the lookups use too, so the help cannot drift from what is read.

The two failure messages currently suggest only the option. I extend each at its end with the variable's name, so the existing wording up to `DIR` stays intact for a script that searches for it, and the status remains 2. This helps most when `NUMBROOK_DOCUMENTS` names something that cannot become a directory, such as a path to an ordinary file. The existing directory test already catches that case, and the message then points at the setting that may be wrong.

Tests should start the program with each variable alone, with the variable and its option together, and with the variable set to an empty string, and check which documents folder ends up being used. One more case should give `NUMBROOK_DOCUMENTS` the path of a regular file and expect status 2. Help output should contain both names. Any existing test that starts the program without the folder options now depends on these variables being unset, so the test environment should clear them.

@@ -7,6 +7,7 @@
 #include "engine/host/window_host.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,13 +30,41 @@
     return p;
 }
 
-// The shipped files: where --resources says, else beside the program (a build folder), else where an
-// installed program keeps them relative to its own folder. Empty when none of these holds them.
+// The environment variables that name a folder for every start from one shell or wrapper script. Each
+// counts only when its option (--resources, --documents) is not given.
+constexpr const char* kResourcesVariable = "NUMBROOK_RESOURCES";
+constexpr const char* kDocumentsVariable = "NUMBROOK_DOCUMENTS";
+
+// The folder that the environment variable names, or empty when it is not set. A variable set to
+// nothing reads the same as one not set, so a single run can go back to the usual folder.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What --help prints after the options and the script commands. It starts with a newline, so that its
+// heading never continues the last line of what comes before.
+std::string environmentHelp()
+{
+    return std::string("\nEnvironment:\n")
+        + "  " + kResourcesVariable + "  the resources folder, when --resources is not given\n"
+        + "  " + kDocumentsVariable + "  the documents folder, when --documents is not given\n"
+        + "A variable that is set but empty counts as not set.\n";
+}
+
+// The shipped files: where --resources says, else where the environment says, else beside the program
+// (a build folder), else where an installed program keeps them relative to its own folder. Empty when
+// none of these holds them.
 std::string resourceDir(const app::CommandLine& cl)
 {
-    // A folder given by hand is taken as it is, without looking for the question file in it.
+    // A folder given by hand, as an option or in the environment, is taken as it is, without looking
+    // for the question file in it.
     if (!cl.resourceDir.empty())
         return cl.resourceDir;
+    const std::string named = folderFromEnvironment(kResourcesVariable);
+    if (!named.empty())
+        return named;
     const std::filesystem::path bin = engine::programDir();
     if (bin.empty())
         return "";
@@ -47,6 +76,18 @@
         if (std::filesystem::exists(candidate / "p1maths.json", ec))
             return candidate.lexically_normal().string();
     return "";
+}
+
+// The writable files: where --documents says, else where the environment says, else the per-user
+// folder. That one is asked for last, because asking creates it.
+std::string documentsDir(const app::CommandLine& cl)
+{
+    if (!cl.documentsDir.empty())
+        return cl.documentsDir;
+    const std::string named = folderFromEnvironment(kDocumentsVariable);
+    if (!named.empty())
+        return named;
+    return engine::userDataDir("Numbrook", "numbrook");
 }
 
 int runHeadless(const app::CommandLine& cl, const engine::AppDefinition& definition, engine::HarnessOptions options)
@@ -92,7 +133,7 @@
     // without either. They come after the whole command line is parsed, so a bad option beside
     // --help still ends with status 2.
     if (cl.help) {
-        std::cout << app::helpText(engine::scriptCommandForms());
+        std::cout << app::helpText(engine::scriptCommandForms()) << environmentHelp();
         return 0;
     }
     if (cl.listDevices) {
@@ -106,17 +147,19 @@
     options.device = deviceFor(cl);
     options.resourceDir = resourceDir(cl);
     if (options.resourceDir.empty()) {
-        std::cerr << "numbrook: cannot find the app's resources; give them with --resources DIR\n";
+        std::cerr << "numbrook: cannot find the app's resources; give them with --resources DIR or "
+                  << kResourcesVariable << "\n";
         return 2;
     }
     options.ads = engine::houseAds(cl.ads);
-    options.documentsDir = cl.documentsDir.empty() ? engine::userDataDir("Numbrook", "numbrook") : cl.documentsDir;
+    options.documentsDir = documentsDir(cl);
     // The error is not read here, since the directory test that follows decides: what matters is
     // that the folder exists, whether it was just made or was there before.
     std::error_code ec;
     std::filesystem::create_directories(options.documentsDir, ec);
     if (options.documentsDir.empty() || !std::filesystem::is_directory(options.documentsDir)) {
-        std::cerr << "numbrook: no documents folder; give one with --documents DIR\n";
+        std::cerr << "numbrook: no documents folder; give one with --documents DIR or "
+                  << kDocumentsVariable << "\n";
         return 2;
     }
     const engine::AppDefinition definition = app::definition(cl.settings);
